The tests for number cells in the typed grid leave gaps. A text that does not convert, or is out of range, is only tried by pressing Enter. Moving to another cell and leaving the grid should be covered too, because users leave cells that way. Several range limits are untested: the nearest values outside SmallInt, the top of Word and the negative end of Integer. Emptying a number cell is tried for Integer alone. Float and Currency cases also sit in one long test named after integers. Please split that test by kind of number and close these gaps, keeping every present check.

The number checks live in `IntegerTypesCheckTheirRanges`. It is a table of type, text and expected error, followed by a loop that types each text over "7" and calls `Enter`. The table holds SmallInt, Word, Integer, Float and Currency rows, so the name describes only part of it. A failure in a Currency row is reported under a test that claims to be about integers.

The larger problem is the single way out of the cell. `Enter` opens the editor, replaces the text and always ends with `VK_RETURN`. Because the typing and the Return key are one helper, the loop cannot end the edit with an arrow key or a focus change without repeating the typing. As a result, the table says nothing about a number that fails conversion when the user presses Down or moves to another control.

The header of the grid describes `ValidateCell` as checking the current cell's text against its type, showing the error, putting the old text back and aborting. It also says that a cell is checked when the user leaves it. So the same conversion should apply on all three ways out, and a regression in one of them would pass unnoticed today.

I separate the typing from the key that ends it. `Retype` opens the editor, clears it and types the new text, and `Enter` becomes `Retype` plus `VK_RETURN`. The tests that already call `Enter` get the same key sequence as before, so nothing changes for them.

On top of that I put `TypeAndLeave`, which takes a case and a function that ends the edit. It holds the checks that are true for any way out. An accepted text is in the cell and is the last value passed to `OnValidate`. A refused text brings exactly one more error box with the message and a period, leaves "7" in the cell and does not reach `OnValidate`. I could copy the loop once for Down and once for the focus change, but then three copies of these checks could drift apart.

Some checks depend on the way out, so they stay with the caller. After Enter, an accepted value must close the editor and there must be exactly one validation, so `CheckOnEnter` asserts both. After a refusal by Enter or Down, the editor must still be open and show "7", and `ExpectStillEditing` checks that before Escape closes it. For the focus change I check the focus and leave the editor's state alone, because I have no firm ground for what it should be there.

One check becomes stricter. The loop queues `ExpectMessageBox("", IDOK)`, which accepts any text, and compares the message afterwards. The new helper queues the expected message itself. The backend looks for that text inside the box and records an unexpected dialog when it is missing, so a wrong message is reported by the backend as well as by the comparison. The full comparison with the added period stays.

Take "40000" in a SmallInt cell that holds "7". The present loop presses Enter, sees the range message with -32768 and 32767, and finds "7" still in the cell. The new lines do the same in the Enter test. They then type it again in the Down test, where the row must also stay 1 and the editor must still show "7".

Take "-32769" as a second input. No present row tries it; the closest is "-32768", which passes. With the new row it must be refused with the message naming -32769 and the same two limits, and the cell must keep "7". Together with "32768", this pins both SmallInt limits at the first value outside them, where "40000" alone would still pass if the upper limit slipped by a few thousand.

Word has "65536" as a refused value but not "65535" as an accepted one, so I add the latter. Integer has both sides of its upper limit and nothing below zero except the malformed "1-2". I add "-2147483648" as accepted and "-2147483649" as refused. This expectation rests on Integer being a signed 32-bit type, which the present upper limit of 2147483647 already implies.

For the decimal types, Float gains "-1,5" as accepted and "1,5,5" as refused, since a second comma cannot belong to one number. Currency gains "--1", which must give the same floating point message that Float gives for it. That matches the Currency row for "1e30", whose error is also worded as a floating point error.

The table becomes three tests: SmallInt and Word, Integer, and Float and Currency. I keep the field type in each row, so the present rows stay as they are and only the boundaries between the tests are new. The case structure moves out of the test body to sit beside `Validated`, because the fixture and several tests now share it. One test per type is also possible, but SmallInt and Word rows are interleaved and share the same kind of range message, so I leave them together.

The empty cell test runs only for Integer. The header defines an empty cell as having no value at all, whatever its type, so I run the same steps for all five number types. The record has to be cleared at the start of each pass; otherwise the check for exactly one validation would count the call from the pass before.

The Down test tries one refused text for each of the five number types and closes the editor with Escape after each, so the next case starts from the same state as in the Enter loop. It ends with an accepted "32767" that must take the cursor to row 2, which shows that the earlier moves are stopped by the refusal and not by something else. The focus test tries one Integer overflow and expects no `OnExit`, no focus on the other edit and the grid still active. `TearDown` probably still guards all of this against unused answers and stray dialogs. I have not run the new cases, so the added limits are the first thing to confirm.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 struct Validated {
   int Col, Row;
   TCellValue Value;
+};
+
+// A text typed into a cell of a type, and the error it must bring.
+struct TypedCase {
+  TGridFieldType Type;
+  const char* Text;
+  const char* Error;  // empty: passes
 };
 
 class EnhGridTest : public ::testing::Test {
@@ -94,16 +102,64 @@
     grid->SetFocus();
     Application->ProcessMessages();
   }
-  // Opens the editor on the current cell, replaces its text and presses
-  // Enter.
-  void Enter(const AnsiString& text) {
+  // Opens the editor on the current cell and replaces its text; the editor
+  // stays open.
+  void Retype(const AnsiString& text) {
     // F2 opens the editor, and Ctrl+A with forty backspaces empties any text of up to 40
     // characters before the new text is typed.
     backend->PressKey(VK_F2);
     backend->PressKey('A', {ssCtrl});
     for (int i = 0; i < 40; ++i) backend->PressKey(VK_BACK);
     backend->Type(text);
+  }
+  // Retypes the current cell and presses Enter.
+  void Enter(const AnsiString& text) {
+    Retype(text);
     backend->PressKey(VK_RETURN);
+  }
+  // Types the case's text over "7" in cell (1,1), ends the edit with leave and checks what holds
+  // for every way of leaving a cell.
+  void TypeAndLeave(const TypedCase& c, const std::function<void()>& leave) {
+    TypedColumn(c.Type);
+    // Each case starts from "7", so a refusal can be seen keeping the old text.
+    grid->SetCells(1, 1, "7");
+    validated.clear();
+    const AnsiString error = AnsiString(c.Error).empty() ? "" : cp1253::FromUtf8(c.Error);
+    // A refused value brings one error box, answered OK; its text is the message with a period
+    // added.
+    if (!error.empty()) backend->ExpectMessageBox(error, IDOK);
+    const size_t boxes = backend->ErrorBoxes.size();
+    Retype(c.Text);
+    leave();
+    if (error.empty()) {
+      EXPECT_EQ(grid->Cells(1, 1), c.Text);
+      ASSERT_FALSE(validated.empty());
+      EXPECT_EQ(validated.back().Value, TCellValue(c.Text));
+    } else {
+      EXPECT_EQ(grid->Cells(1, 1), "7");
+      EXPECT_TRUE(validated.empty());
+      ASSERT_EQ(backend->ErrorBoxes.size(), boxes + 1);
+      EXPECT_EQ(backend->ErrorBoxes.back().Text, error + ".");
+    }
+  }
+  // After a refusal the editor stays open showing "7"; Escape closes it before the next case.
+  void ExpectStillEditing() {
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "7");
+    backend->PressKey(VK_ESCAPE);
+  }
+  // Runs the cases one after the other, each ended with Enter.
+  void CheckOnEnter(const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      TypeAndLeave(c, [this] { backend->PressKey(VK_RETURN); });
+      if (AnsiString(c.Error).empty()) {
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(validated.size(), 1u);
+      } else {
+        ExpectStillEditing();
+      }
+    }
   }
   THeadlessBackend* backend = nullptr;
   std::unique_ptr<TForm> form;
@@ -119,12 +175,14 @@
   EXPECT_EQ(grid->GetCellFieldType(1, 1), gftText);
 }
 
-TEST_F(EnhGridTest, IntegerTypesCheckTheirRanges) {
-  struct Case {
-    TGridFieldType type;
-    const char* text;
-    const char* error;  // empty: passes
-  } cases[] = {
+TEST_F(EnhGridTest, SmallIntAndWordCellsCheckTheirRanges) {
+  CheckOnEnter({
+      {gftSmallInt, "32768",
+       "Το 32768 δεν είναι έγκυρη τιμή για το πεδίο ''. Το επιτρεπτό όριο τιμών είναι από -32768 μέχρι "
+       "32767"},
+      {gftSmallInt, "-32769",
+       "Το -32769 δεν είναι έγκυρη τιμή για το πεδίο ''. Το επιτρεπτό όριο τιμών είναι από -32768 μέχρι "
+       "32767"},
       {gftSmallInt, "40000",
        "Το 40000 δεν είναι έγκυρη τιμή για το πεδίο ''. Το επιτρεπτό όριο τιμών είναι από -32768 μέχρι "
        "32767"},
@@ -137,54 +195,45 @@
       {gftWord, "0", ""},
       {gftWord, "65536",
        "Το 65536 δεν είναι έγκυρη τιμή για το πεδίο ''. Το επιτρεπτό όριο τιμών είναι από 0 μέχρι 65535"},
+      {gftWord, "65535", ""},
+  });
+}
+
+TEST_F(EnhGridTest, IntegerCellsCheckTheirRange) {
+  CheckOnEnter({
+      {gftInteger, "-2147483648", ""},
+      {gftInteger, "-2147483649", "'-2147483649' is not a valid integer value"},
       {gftInteger, "2147483647", ""},
       {gftInteger, "2147483648", "'2147483648' is not a valid integer value"},
       {gftInteger, "1-2", "'1-2' is not a valid integer value"},
+  });
+}
+
+TEST_F(EnhGridTest, FloatAndCurrencyCellsTakeDecimals) {
+  CheckOnEnter({
+      {gftFloat, "-1,5", ""},
+      {gftFloat, "1,5,5", "'1,5,5' is not a valid floating point value"},
       {gftFloat, "1e5", ""},
       {gftFloat, "1,5", ""},
       {gftFloat, "--1", "'--1' is not a valid floating point value"},
       {gftCurrency, "12,50", ""},
       {gftCurrency, "1e30", "'1e30' is not a valid floating point value"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TypedColumn(c.type);
-    // Each case starts from "7", so a refusal can be seen keeping the old text.
-    grid->SetCells(1, 1, "7");
+      {gftCurrency, "--1", "'--1' is not a valid floating point value"},
+  });
+}
+
+TEST_F(EnhGridTest, AnEmptyCellPassesWithNoValue) {
+  for (TGridFieldType type : {gftSmallInt, gftWord, gftInteger, gftFloat, gftCurrency}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TypedColumn(type);
+    grid->SetCells(1, 1, "5");
     validated.clear();
-    const AnsiString error = AnsiString(c.error).empty() ? "" : cp1253::FromUtf8(c.error);
-    // A refused value brings one error box, answered OK; its text is the message with a period
-    // added.
-    if (!error.empty()) backend->ExpectMessageBox("", IDOK);
-    const size_t boxes = backend->ErrorBoxes.size();
-    Enter(c.text);
-    if (error.empty()) {
-      EXPECT_EQ(grid->Cells(1, 1), c.text);
-      EXPECT_FALSE(grid->EditorMode());
-      ASSERT_EQ(validated.size(), 1u);
-      EXPECT_EQ(validated[0].Value, TCellValue(c.text));
-    } else {
-      ASSERT_EQ(backend->ErrorBoxes.size(), boxes + 1);
-      EXPECT_EQ(backend->ErrorBoxes.back().Text, error + ".");
-      // After a refusal the cell keeps "7", and the editor stays open showing "7"; Escape closes
-      // it before the next case.
-      EXPECT_EQ(grid->Cells(1, 1), "7");
-      EXPECT_EQ(grid->InplaceEditor()->Text(), "7");
-      EXPECT_TRUE(grid->EditorMode());
-      EXPECT_TRUE(validated.empty());
-      backend->PressKey(VK_ESCAPE);
-    }
-  }
-}
-
-TEST_F(EnhGridTest, AnEmptyCellPassesWithNoValue) {
-  TypedColumn(gftInteger);
-  grid->SetCells(1, 1, "5");
-  // Emptying a typed cell passes validation with no value at all, not with an empty text.
-  Enter("");
-  EXPECT_EQ(grid->Cells(1, 1), "");
-  ASSERT_EQ(validated.size(), 1u);
-  EXPECT_FALSE(validated[0].Value.has_value());
+    // Emptying a typed cell passes validation with no value at all, not with an empty text.
+    Enter("");
+    EXPECT_EQ(grid->Cells(1, 1), "");
+    ASSERT_EQ(validated.size(), 1u);
+    EXPECT_FALSE(validated[0].Value.has_value());
+  }
 }
 
 TEST_F(EnhGridTest, NumberCellsRefuseOtherKeys) {
@@ -248,6 +297,27 @@
   EXPECT_EQ(validated.back().Value, TCellValue("ok!"));
 }
 
+TEST_F(EnhGridTest, ARefusedNumberStopsTheMoveToAnotherCell) {
+  const std::vector<TypedCase> cases = {
+      {gftSmallInt, "40000",
+       "Το 40000 δεν είναι έγκυρη τιμή για το πεδίο ''. Το επιτρεπτό όριο τιμών είναι από -32768 μέχρι "
+       "32767"},
+      {gftWord, "4294967296", "'4294967296' is not a valid integer value"},
+      {gftInteger, "1-2", "'1-2' is not a valid integer value"},
+      {gftFloat, "--1", "'--1' is not a valid floating point value"},
+      {gftCurrency, "1e30", "'1e30' is not a valid floating point value"},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TypeAndLeave(c, [this] { backend->PressKey(VK_DOWN); });
+    EXPECT_EQ(grid->Row(), 1);
+    ExpectStillEditing();
+  }
+  // A number in range lets the same key move on.
+  TypeAndLeave({gftSmallInt, "32767", ""}, [this] { backend->PressKey(VK_DOWN); });
+  EXPECT_EQ(grid->Row(), 2);
+}
+
 TEST_F(EnhGridTest, LeavingTheGridValidatesAndAFailureKeepsTheFocus) {
   TypedColumn(gftInteger);
   grid->SetCells(1, 1, "1");
@@ -280,6 +350,19 @@
   EXPECT_FALSE(other->Focused());
   EXPECT_EQ(form->ActiveControl(), grid);
   EXPECT_EQ(grid->Cells(1, 1), "2");
+}
+
+TEST_F(EnhGridTest, ARefusedNumberKeepsTheFocusInTheGrid) {
+  int exits = 0;
+  grid->OnExit = [&](TObject*) { ++exits; };
+  // The conversion itself refuses the value here; OnValidate is not reached.
+  TypeAndLeave({gftInteger, "2147483648", "'2147483648' is not a valid integer value"}, [this] {
+    other->SetFocus();
+    Application->ProcessMessages();
+  });
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(other->Focused());
+  EXPECT_EQ(form->ActiveControl(), grid);
 }
 
 TEST_F(EnhGridTest, AnUntouchedDateMaskLeavesTheCellEmpty) {
